The fake image service in the AI generation tests hands a frame image to any GET below `/frames/`, even for an address it never gave out. Because the pictures are identical, a run that downloads the wrong frame, or fetches the first frame again for a later image, still looks correct. The fake should serve just the frame addresses it has issued in its answers. The two-language test and the test with a locale listed twice should also pin down that each generation request is followed by the download of its own frame, in order.

The handler in `FakeImageService` has two halves that ought to be linked. The POST half numbers a generation request `n` and answers with the address `/frames/<n>.png`. The GET half tests only that the path starts with `/frames/` and then returns `frame_`, the same bytes whatever the name. So the address in the answer is never checked against the address that is later requested.

That makes the fake more lenient than a real service. If the run built the address itself, or mangled the one it was given, a GET for `/frames/99.png` after a single generation would still get status 200 and a usable PNG under the present lines. With the new condition the path has to be in `issued_`, which at that point holds only `/frames/1.png`. The handler then falls through without a reply of its own, and `FakeServer` answers an unmatched request with a 404 and a short text. That text is no image, so the run should end in an error instead of passing.

I record the address at the moment the default answer is built, and I use the same `path` string for both the set and the URL, so the two cannot drift apart. Comparing the number in the path with `generations_` would be an alternative, but it means parsing the path, and it would accept a frame whose request got a scripted reply. A scripted reply returns before the address is recorded, so such a request issues no frame, which is the right meaning. `RecordedRequest::path` is kept as sent and without the query, so a plain string comparison suffices for these names.

The stricter condition does not catch the second mistake, which is a repeated download of an address that was issued. Suppose the run asks for `/frames/1.png` for both the first and the second image. Both the present and the new handler serve it twice, because a real service would do so too. Refusing a second download in the fake would invent a rule that the service does not have, so this belongs in an assertion on the recorded requests.

For that I want a view of the whole exchange in order, with the method and the path of each request. `request_count` gives only a number, and a number cannot tell `/frames/1.png` from `/frames/2.png`. A small `traffic()` accessor beside it reads the same `server_.requests()` and turns each entry into text such as `GET /frames/1.png`. A mismatch then prints as a readable list in the gtest failure.

The two-language test is the natural place for the full sequence. It has three images, so the expected traffic is three pairs: a POST to the FLUX path, then the GET of frame 1, 2 or 3. Its checks on the request look at the header and the body of the first POST, and those stay as they are. In the wrong case above, the fourth entry would read `GET /frames/1.png` where `GET /frames/2.png` is expected, and the test would fail on that. Comparing the whole list also fixes the order, so asking for all frames first and downloading them afterwards would fail too.

The test with `en-US` listed twice deserves the same check. Both passes use the same source and the same preview address, so a run that reused the first frame for the second pass would still list one preview and four output paths. Expecting two POSTs, each followed by its own frame, settles that the second pass really does its own work.

The comment on `frames_fail` says that every frame download gets the HTML page. That is no longer exact, because an address that was not issued now gets the server's own 404, so I reword it to speak of issued frames. The failure case itself should be unaffected: the POST issues the frame, the GET matches, and the HTML page is returned as before. `issued_` changes only where `generations_` has just been counted, so it needs no protection beyond what that counter already has.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -77,13 +78,15 @@
                 if (auto it = scripted_.find(n); it != scripted_.end()) return it->second;
                 // The default answer names frame n on this same server, so the run's download of
                 // that frame is also recorded and counted by request_count.
+                const std::string path = "/frames/" + std::to_string(n) + ".png";
+                issued_.insert(path);
                 return Reply::json(
-                    200, nlohmann::json{{"images", {{{"url", server_.url("/frames/" + std::to_string(n) + ".png")}}}},
-                                        {"seed", 7}}
-                             .dump());
+                    200, nlohmann::json{{"images", {{{"url", server_.url(path)}}}}, {"seed", 7}}.dump());
             }
-            if (r.method == "GET" && r.path.starts_with("/frames/")) {
-                // After frames_fail, every frame download answers 404 with an HTML body, which the
+            // Only addresses named in an earlier answer exist; any other frame path falls through
+            // to the server's own 404, so a run that makes up an address does not get a picture.
+            if (r.method == "GET" && issued_.contains(r.path)) {
+                // After frames_fail, every issued frame answers 404 with an HTML body, which the
                 // run then cannot decode.
                 if (frame_error_) return Reply::text(404, "<html>not found</html>", "text/html");
                 return Reply::text(200, frame_, "image/png");
@@ -113,10 +116,17 @@
     }
     // Counts frame GETs as well as POSTs, so one fully processed image makes two requests.
     std::size_t request_count() const { return server_.requests().size(); }
+    // Every recorded request as "METHOD path", in the order requests() returns them.
+    std::vector<std::string> traffic() const {
+        std::vector<std::string> out;
+        for (auto& r : server_.requests()) out.push_back(r.method + " " + r.path);
+        return out;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::size_t generations_ = 0;
+    std::set<std::string> issued_;  // the frame paths named in default answers so far
     std::map<std::size_t, Reply> scripted_;
     std::string frame_ = frame_png();
     // Atomic because frames_fail writes it without taking mutex_.
@@ -306,6 +316,16 @@
     EXPECT_EQ(body.at("num_inference_steps"), 28);
     EXPECT_EQ(body.at("image_size").at("width"), 1290);
     EXPECT_EQ(body.at("image_size").at("height"), 2796);
+    // All frames look alike, so only the addresses show that each image got its own one, fetched
+    // before the next was asked for.
+    EXPECT_EQ(f.service.traffic(), (std::vector<std::string>{
+                                       "POST /fal-ai/flux/dev",
+                                       "GET /frames/1.png",
+                                       "POST /fal-ai/flux/dev",
+                                       "GET /frames/2.png",
+                                       "POST /fal-ai/flux/dev",
+                                       "GET /frames/3.png",
+                                   }));
 
     const store::ProjectState& after = f.project().peek();
     // Three images times two targets make six files; the last one is de-DE's Android file under
@@ -408,6 +428,13 @@
     ASSERT_EQ(f.status().kind, Kind::Done) << f.status().message;
     EXPECT_EQ(f.project().peek().generated_urls.size(), 1u);
     EXPECT_EQ(f.project().peek().output_paths.size(), 4u);
+    EXPECT_EQ(f.service.traffic(), (std::vector<std::string>{
+                                       "POST /fal-ai/flux/dev",
+                                       "GET /frames/1.png",
+                                       "POST /fal-ai/flux/dev",
+                                       "GET /frames/2.png",
+                                   }))
+        << "the second pass asks for and fetches a frame of its own";
     EXPECT_EQ(f.lines().back(), "Done! AI screenshots generated for 2 locale(s).");
 }
 
